The technician notes grid tests do not cover deleting a note that has a hot key of its own. If that key stayed bound, the note that moves up into the row would inherit it, and the technician would enter the wrong text with it. Please add a case that checks the notes and keys shown after such a delete, the freed key in the store, and the same result in the saved file.

Deleting a note does two things to the hot keys. The key of the deleted note has to become free, and a key bound to a later note has to follow that note to its new index. `CTechNoteStore::DeleteEntry` promises both in its header: it unbinds the note's hot key and renumbers the others. The second half is easy to check with a key further down the list, but the first half needs a note that holds a key when it goes. The grid tests have no case of that kind, so a regression there would pass them.

The mistake I want to catch is a stale index. I load four notes with F5 on index 1 and F6 on index 2, so the hot key column reads None, F5, F6, None. After row 1 is deleted, the notes should read Note 0, Note 2, Note 3 and the keys None, F6, None. If the store forgot to unbind, F5 would still point at index 1, where Note 2 now sits, and that note would be bound to two keys. Giving the neighbouring row a key of its own therefore exercises both the unbinding and the renumbering in one delete.

The fixture reads the grid one cell at a time through `Cell`. That works for a single expectation, but here the arrangement of the whole column matters. I prefer a small `ColumnTexts` helper that walks the rows up to `GetRowCount` and returns their texts, so that `ElementsAre` checks the count, the order and the values together. The alternative is a separate `Cell` check for each row plus one for the row count, which is longer and shows less of the column when it fails. The helper returns `std::string` rather than `QString`, because that compares with plain literals in a matcher and prints readably.

The label of a row alone does not prove that F5 is free, since a note bound to two keys can show only one of them. For that reason the case also asks the store for `GetHotKeyEntry(0)`, which is null when nothing is bound to F5. One delete is one change for the options page, so I expect a single modified notice, even though the notes and the keys both move.

Finally, the result has to survive a save. The case saves through `SaveIfModified` and loads the folder into a second `CTechNoteStore`, so it checks the file and not the memory of the store that was changed. It pins three notes, no note on F5, and F6 on index 1. No program code has to change, because the expected behaviour is what the store's header already states.

@@ -155,6 +155,15 @@
         m_grid->GetCellText(&cell, column, row);
         return cell.m_text;
     }
+    // The texts of a whole column from the first data row down, so that one check covers the row
+    // count, the order and the values.
+    std::vector<std::string> ColumnTexts(int column) const
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < m_grid->GetRowCount(); ++row)
+            texts.push_back(Cell(column, row).toStdString());
+        return texts;
+    }
     // Row 0 is passed whichever row is being edited: the rows of a column share one control, which
     // is moved to the open cell. The result is null if the column has no control or one of another
     // type.
@@ -361,6 +370,28 @@
     // menu.
     RightClick(QPoint(20, 3));
     EXPECT_EQ(m_grid->menus, menus);
+}
+
+TEST_F(TechNotesCtrlTest, DeletingANoteFreesItsHotKey)
+{
+    // F5 belongs to note 1 and F6 to note 2, which moves up into the deleted row.
+    Open(NotesFile(NotesShown(4), "<HotKey>1</HotKey><HotKey>2</HotKey>"));
+    ASSERT_THAT(ColumnTexts(1), ElementsAre("None", "F5", "F6", "None"));
+
+    m_grid->choose = QStringLiteral("Delete Entry");
+    RightClick(CellPoint(0, 1));
+    EXPECT_THAT(ColumnTexts(0), ElementsAre("Note 0", "Note 2", "Note 3"));
+    EXPECT_THAT(ColumnTexts(1), ElementsAre("None", "F6", "None"));
+    // A note bound to two keys would show only one of them, so the store is asked about F5 itself.
+    EXPECT_EQ(m_store->GetHotKeyEntry(0), nullptr);
+    EXPECT_EQ(m_page.modifiedNotices, 1);
+
+    EXPECT_TRUE(m_grid->SaveIfModified());
+    CTechNoteStore saved;
+    ASSERT_TRUE(saved.Load(Folder()));
+    EXPECT_EQ(saved.GetEntryCount(), 3);
+    EXPECT_EQ(saved.GetHotKeyEntry(0), nullptr);
+    EXPECT_EQ(saved.GetHotKeyLabel(1), "F6");
 }
 
 TEST_F(TechNotesCtrlTest, AFullStoreGetsNoRowForANoteItRefuses)
